Compression returns as soon as the checked archive has been moved into the destination, but its contents may still sit only in the system's write cache. A power cut shortly afterwards, or a write error that surfaces late, can leave a damaged archive under its final name, perhaps after the user has already deleted the originals. Make compression save the archive to disk before it is published, and fail without publishing if that does not succeed. A disk that turns out to be full at that point should be reported as insufficient disk space. The new name should also be saved, as far as the system allows.

After the engine returns, the job inspects the staged archive, rejects it when `entryCount` is below 1, checks for cancellation, reports the publishing phase and calls `publishing::moveToFreeName`. Nothing in that sequence asks the kernel to write the file's data out. A successful inspection shows only that the bytes can be read back, and those bytes may well come from the page cache rather than from the disk.

That matters more for compression than for most file writes, because people often pack a folder in order to delete it. If the machine loses power a few seconds after the job reports success, the rename may have survived while some of the data has not. File systems that allocate blocks late, and network file systems, can also report a full disk or an I/O error only when the data is actually written back. By then the job has finished and nobody receives the error.

The direct remedy is an `fsync` on the staged archive before the move. I do it in this file and not in the engine, because the engine is an interface with more than one implementation, and the service is what promises that only a finished archive gets published. I also prefer `fsync` on the one file to `sync` or `syncfs`, which would make the job wait for unrelated data from other programs.

The file is opened for this with `openat` relative to the held staging folder, with `O_NOFOLLOW`. The job already works through that held folder, and opening the archive by its full path would be a step backwards. `flushToDisk` returns 0 or the errno instead of throwing, because its two callers treat a failure differently. It repeats `fsync` after `EINTR` and saves errno before `close` can overwrite it.

For the archive itself a failure has to end the job. `ENOSPC` becomes `insufficientDiskSpace(0, 0)`, since `withMeasuredDiskSpace` recognises an error of that kind with zero needed bytes and replaces it with real sizes once the staging folder is gone. I leave `EDQUOT` out of that case: the volume may have plenty of free space while the user's quota is used up, so a text comparing needed and available bytes could contradict itself. It gets the general message, as `EIO` does. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and compression to such a volume should keep working, so both count as success.

Take an archive `photos.zip` with 12 entries, packed from 300 MB of items into 280 MB, on a volume that reports `ENOSPC` during write-back. Under the present lines the entry count of 12 passes the check, the file is moved into place, and the caller gets its URL although the data never fully reached the disk. Under the new lines `fsync` returns the error, nothing is moved, and the user sees a disk space error that names the larger of the two sizes, about 300 MB, and what is free. If the flush fails with `EIO` instead, the job ends with "The finished archive could not be saved to the disk."

The flush comes after the inspection, so an archive that is going to be refused for having no entries is not flushed first. It also comes before the existing `checkCancellation`, which means that a stop requested while `fsync` blocks is honoured before anything is published. The `fsync` call itself cannot be interrupted by the stop token, so cancelling may take as long as the remaining write-back. The phase stays `inspecting` meanwhile, because a new phase or a different order would be visible to callers that follow the documented sequence.

The move creates a directory entry that is subject to the same caching, so the destination folder is flushed afterwards. I open "." beneath the held folder with `O_DIRECTORY` instead of calling `fsync` on the held descriptor, because I have not checked how that descriptor is opened, and an `O_PATH` descriptor would be refused. The result is ignored on purpose. At that point the archive is complete and in place, so an exception would report a failure for a job whose result exists, and a folder that is writable but not readable cannot be opened this way at all.

The cost is that compression takes longer on slow media, since the job now waits for data the kernel would otherwise have written in the background. I accept that without adding a setting, because `ArchiveCompressionRequest` is not the place to ask whether an archive should really be saved. The new message goes through `engineFailureWithText` like its neighbours, and `localizedString` returns the English text where no translation exists yet.

Tests should confirm that an ordinary compression still returns the same URL with the same phases, and that a stop requested during inspection still leaves the destination empty. A real `ENOSPC` or `EIO` from `fsync` needs a prepared file system or an interposed call. Where that is available, the test should pin that no archive appears in the destination and that the disk space error carries non-zero needed bytes.

@@ -1,11 +1,13 @@
 // Compression: the selected items, all from one folder, packed by the engine
-// into a staging folder of the destination, checked, and only then moved
-// into place under a free name. Nothing but the finished archive ever
-// appears in the destination, and the items themselves are only read.
+// into a staging folder of the destination, checked, flushed to the disk,
+// and only then moved into place under a free name. Nothing but the finished
+// archive ever appears in the destination, and the items themselves are only
+// read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 
 constexpr std::string_view noOutputFileMessage = "The archive tool produced no output file.";
 constexpr std::string_view noInputItemsMessage = "The archive contains no input items and was not published.";
+constexpr std::string_view archiveNotSavedMessage = "The finished archive could not be saved to the disk.";
 
 ArchiveServiceError engineFailureWithText(std::string_view english) {
   return ArchiveServiceError::engineFailure(0, platform::Bundle::main().localizedString(english));
@@ -57,6 +60,37 @@
     }
   }
   return total;
+}
+
+// Has the system write what it still caches of `name` in `folder` to the
+// disk, never through a link. Returns 0, or the errno of the failed call.
+int flushToDisk(int folder, const std::string& name, int extraOpenFlags) {
+  const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraOpenFlags);
+  if (descriptor < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// The user may delete the items once the job is done, so the archive must be
+// on the disk before it is published.
+void flushStagedArchive(const staging::HeldFolder& stagingFolder, const std::string& fileName) {
+  const int error = flushToDisk(stagingFolder.get(), fileName, 0);
+  // Some file systems offer no flush; their archives are published as they are.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  // Without sizes: withMeasuredDiskSpace fills them in.
+  if (error == ENOSPC) throw ArchiveServiceError::insufficientDiskSpace(0, 0);
+  throw engineFailureWithText(archiveNotSavedMessage);
+}
+
+// Flushes the destination's new entry. The archive is complete and in place
+// by then, so a failure here does not fail the job.
+void flushPublishedName(const staging::HeldFolder& destination) {
+  (void)flushToDisk(destination.get(), ".", O_DIRECTORY);
 }
 
 void materializeSourceItem(const platform::FileAccessCoordinator& coordinator, const FileURL& item,
@@ -111,12 +145,16 @@
         onPhase(ArchiveJobPhase::inspecting());
         if (engine_->inspect(stagedArchive, request.password, stop).entryCount < 1)
           throw engineFailureWithText(noInputItemsMessage);
+        flushStagedArchive(stagingFolder.folder(), fileName);
 
+        // The flush may have taken a while: a stop meanwhile still counts.
         platform::checkCancellation(stop);
         onPhase(ArchiveJobPhase::publishing());
         std::set<std::string> reserved;
-        return publishing::moveToFreeName(coordinator_, stagingFolder.folder(), fileName, false,
-                                          stagingFolder.destination(), fileName, reserved);
+        FileURL published = publishing::moveToFreeName(coordinator_, stagingFolder.folder(), fileName, false,
+                                                       stagingFolder.destination(), fileName, reserved);
+        flushPublishedName(stagingFolder.destination());
+        return published;
       });
 }
 
